The token response check does not catch an ID token reader that is wrong in a consistent way. If a token decodes and its claims are fine, but the sign-in refuses it anyway, the check does not object to the refusal. If the sign-in gives claims that differ from the ones in the payload, the check only asks whether a remade token gives the same ones again. We want both cases reported as findings, measured against the documented rules for `sub` and `email`. Inputs that the sign-in handles correctly must still pass.

The check already decodes the ID token itself with `parse_jwt`, both when the sign-in refuses the token and when it accepts it. In neither case does it look at what the payload says. On a refusal, the decoded payload is reduced to `has_value()`, which only selects whether zero or one log record is expected. On acceptance, the check requires the three parts to be present and then passes them to `check_claims_again` together with the claims that the sign-in gave.

The cause is that the sign-in's answer is only compared with another answer from the same code. `check_claims_again` builds a new token from the decoded parts and compares decoded parts and claims, so it tests that reading is stable, not that it is correct. A refusal gets even less scrutiny, because a decodable token with no log record satisfies the count whatever its payload holds.

The rules needed for an independent judgement are documented with `id_token_claims`. A payload that is not an object must be refused, and so must one where `sub` or `email` is neither text nor null. Otherwise each claim is its text, or absent when the member is missing or null. I can state those rules in a small helper, `stated_claims`, which gives the expected claims, or nothing when the payload must be refused. Both outcomes of the sign-in can then be held against that one result.

Take a payload of `{"sub":"u1","email":null}` and suppose the reader wrongly refuses the null `email`. Today the payload is present, zero records are expected, zero are found, and the refusal itself raises no objection. With the new lines, `stated_claims` gives a user id of `u1` and no email, so the check throws "an ID token whose claims can be read is refused". For `{"sub":"u1","email":7}` the helper gives nothing, because 7 is neither text nor null, so a refusal of that payload is still accepted as right.

On the accepting side, take `{"sub":"u1","email":"m1"}` and a reader that swaps the two members. It gives `m1` as the user id and `u1` as the email, and it does the same for the remade token, so comparing the two readings shows no difference. The new comparison expects `u1` and `m1` in their proper places and throws before `check_claims_again` is called. If the reader accepts a payload that the helper says must be refused, that gets a finding of its own, since there are no expected claims to compare with in that case.

I considered only strengthening the remade token, for example by giving it known claims in place of the decoded ones. That would test one fixed shape over and over and would still say nothing about the payload that the fuzzer actually produced. It would not help with refusals either, because a refused token has no claims to carry over. Reading the members directly with `find`, `is_null` and `is_text` covers every shape the input can take, and it does not depend on the function being judged.

Some edge cases need care. An empty text is still text, so the helper expects an empty string and not an absent claim, which follows the documented wording. A key given twice needs no special handling, because a parsed object keeps only the last value and both readings use the parsed object. A token that does not decode has no payload, so the new refusal test is skipped for it and the expected count of one record stands. I place the new test after the record count, so a wrong number of records is still reported first with its existing message. None of the new messages includes any claim text.

The signature of `check_token_response` stays as it is, so the fuzzer that calls it needs no change. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The replayed inputs should probably include a payload with both claims as text, one with a null claim, one with a missing claim, one with a numeric claim and one that is an array. All five should pass quietly with a reader that follows the documented rules.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,27 @@
            "." + *parts.signature;
 }
 
+// Whether the sign-in may take a claim: one that is neither text nor null must be refused.
+bool readable(const Value* claim) {
+    return !claim || claim->is_null() || claim->is_text();
+}
+
+// A readable claim as the sign-in must give it: its text, or nothing when it is missing or null.
+std::optional<std::string> stated_text(const Value* claim) {
+    if (!claim || claim->is_null()) return std::nullopt;
+    return claim->as_text();
+}
+
+// The claims a decoded payload states, or nothing when the sign-in must refuse it. They are read
+// here without id_token_claims, so that a mistake it makes every time is noticed too.
+std::optional<IdTokenClaims> stated_claims(const Value& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const Value* sub = payload.find("sub");
+    const Value* email = payload.find("email");
+    if (!readable(sub) || !readable(email)) return std::nullopt;
+    return IdTokenClaims{stated_text(sub), stated_text(email)};
+}
+
 // The new token may be spelled differently from the one received, because its JSON was printed
 // again, so decoded parts and claims are compared, not the tokens.
 void check_claims_again(const JwtParts& parts, const IdTokenClaims& claims) {
@@ -130,9 +152,13 @@
         // parse_jwt may log a failure itself, so the records were copied before this second call.
         // A token that decodes but is refused for its claims must leave no record; one that does
         // not decode must leave exactly one.
-        const bool decodable = parse_jwt(id_token ? std::optional<Value>(*id_token) : std::nullopt).payload.has_value();
-        if (records.size() != (decodable ? 0u : 1u))
+        const std::optional<Value> payload =
+            parse_jwt(id_token ? std::optional<Value>(*id_token) : std::nullopt).payload;
+        if (records.size() != (payload ? 0u : 1u))
             throw FuzzFinding("a refused ID token gives " + std::to_string(records.size()) + " log records");
+        // A token that decodes may be refused only for what its payload holds.
+        if (payload && stated_claims(*payload))
+            throw FuzzFinding("an ID token whose claims can be read is refused");
         for (const LogRecord& record : records) {
             // rfind with position 0 can match only at the start, so any result but 0 means the
             // prefix is missing.
@@ -149,6 +175,12 @@
     const JwtParts parts = parse_jwt(*id_token);
     if (!parts.header || !parts.payload || !parts.signature)
         throw FuzzFinding("claims read from a token that does not decode");
+    // Compared with the payload first: the token made again goes through the same reading, so it
+    // would only repeat a wrong answer.
+    const std::optional<IdTokenClaims> stated = stated_claims(*parts.payload);
+    if (!stated) throw FuzzFinding("claims read from a payload that must be refused");
+    if (stated->user_id != claims.user_id || stated->email != claims.email)
+        throw FuzzFinding("the claims read are not those the ID token states");
     check_claims_again(parts, claims);
 }
 
